The tests for the whole-file replacement code check single replacements, but not what a command relies on when it changes several files in one folder. `folder_changes`, `delete_file` and the replacement of a link have no coverage, and the refusal test ignores the reason given for a folder or a pipe. Please cover these: a refusal among several replacements, a scratch file, an empty file, finishing with and without pending renames, links, deletion, and the two refusal reasons. A regression here could lose a user's earlier file or report the wrong cause.

The refusal test calls `replace_file` on "folder.dat" and "pipe.dat", expects a `file_error`, and compares its path and its action. It never looks at the reason. That is a gap, because `file_error` carries the reason so that the run can report it in one line, and `require_replaceable` promises two different texts: "Is a directory" for a folder and "not a regular file" for a device or a pipe.

The larger gap is `folder_changes`. Its contract has several parts that a single `replace_file` call does not exercise: several replacements through one object, a refusal between them, scratch files, and a `finish()` that flushes the folder only when a rename is pending. `delete_file` belongs to the same work, since a command deletes its scratch file before it ends. I want tests at this level, because this is where a command that changes a folder meets the code.

I start with the refusal test. Its `try` block with `FAIL()` and a `catch` is readable once, but the same shape is needed again for `require_replaceable` and for a failing `finish()`. A small helper, `failure_of`, runs a call and returns the `file_error` it ends with, or an empty optional when the call returns. The checks then sit in straight-line code after the call. Any other exception type still escapes and fails the test, as it does with the present `catch (const file_error& e)`.

`EXPECT_THROW` alone would be shorter, but it discards the exception, so it cannot check the path, the action or the reason. I use it only where the type is all that I want to pin down. In the refusal test the existing checks stay: `ASSERT_TRUE` with the message "replaced" takes the place of `FAIL()`, and both stop the test function at the same point. The path and the action are compared with the same values as now.

Take "pipe.dat" as an example. Under the present lines the test passes when the error has the right path and the action "write", so a refusal that wrongly said "Is a directory" for the pipe would go unnoticed. Under the new lines `require_replaceable` is asked first, and its reason must be "not a regular file" for the pipe and "Is a directory" for "folder.dat". The expected text is chosen with `fs::is_directory`, so the loop keeps its plain list of names.

I check the reason on `require_replaceable` and not on `replace_file`. The contract states the two texts for the former, while for the latter it only says that such a file is refused and left as it is. Probably `replace_file` passes the same error on, but a test should not depend on that guess.

A link is a separate case. The contract says that a link is fine and that renaming over it replaces the link. The dangerous alternative is to write through the link, which would overwrite a file the command never named. So the test makes "link.dat" point to "target.dat", which holds "earlier", and replaces "link.dat" with "bytes". Afterwards "link.dat" must no longer be a symlink and must hold "bytes", while "target.dat" must still hold "earlier". The comment over the refusal test says that only a regular file is ever replaced, which contradicts this case, so it has to mention links as well.

For several files I use one `folder_changes` object. It replaces "a.dat", which holds earlier bytes, then meets a folder at "b.dat" and must throw, and then goes on to create "c.dat" with no bytes at all. The empty file matters because `read_file` returns an optional: an existing empty file has to give an empty string, whereas a missing file gives `nullopt`. Reading it with `slurp` would give an empty string in both situations, so this check goes through `read_file`.

The scratch file fits in the same test. The contract only drops the flush of its bytes to the disk, so within the running process its contents must read back in full. I mark it, replace it with "draft", read it back, and delete it before `finish()`. At the end the sorted names in the folder must be exactly "a.dat", "b.dat" and "c.dat". Comparing the full list catches a leftover temporary file under any name, and also a scratch file that was not deleted. That comparison is why I bring in `names_in` and the vector header.

The flush itself is harder to observe, since no test here can cut the power. What can be observed is whether `finish()` needs the folder. After a replacement and a successful `finish()`, I remove the folder and call `finish()` again; nothing is pending, so it must not throw. Then I create the folder again, replace "a.dat", and remove the folder before finishing. Now one rename is pending, the folder cannot be flushed, and the `file_error` must have the folder as its path, not "a.dat". At present neither result is checked. A `finish()` that silently ignored the lost folder, or one that flushed on every call, would fail this test.

For `delete_file` I pin down three outcomes: an existing file disappears, a second call on the same name does nothing, and a folder with a file in it causes a `file_error`. I give the folder some contents deliberately, because an empty folder might well be removable by the system call underneath, and the contract does not settle that. The file inside must still hold "earlier". I do not compare the action here, since the exact word for a failed deletion is not something the contract spells out.

I leave out the failure path in the destructor and `finish_quietly()`. Both suppress their errors by design, so a test could show little more than the absence of a crash. The other new expectations follow from the documented contract, so they should hold with the program as it is; the one that deserves a second look on an unusual file system is the failing `finish()`, because it depends on how the folder is opened for the flush.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::slurp;
 using testing::spit;
 using testing::temp_dir;
@@ -26,6 +29,17 @@
         if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     }
     return false;
+}
+
+// The file_error that the call ends with, or nothing when it returns.
+template <typename Call>
+std::optional<file_error> failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const file_error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A pipe has no size: the text must be read to the end of the stream, not by a size asked first.
@@ -68,7 +82,18 @@
     EXPECT_FALSE(has_temporary(dir.path()));
 }
 
-// Only a regular file is ever replaced: what else stands at an output name stays as it is.
+// The link itself gives way: the file it points to is not written through it.
+TEST(ReplaceFile, ALinkIsReplacedAndItsTargetIsLeftAlone) {
+    temp_dir dir;
+    spit(dir / "target.dat", "earlier");
+    fs::create_symlink("target.dat", dir / "link.dat");
+    replace_file(dir / "link.dat", "bytes");
+    EXPECT_FALSE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(slurp(dir / "link.dat"), "bytes");
+    EXPECT_EQ(slurp(dir / "target.dat"), "earlier");
+}
+
+// Only a regular file or a link is ever replaced: what else stands at an output name stays as is.
 TEST(ReplaceFile, RefusesFoldersAndPipesAndLeavesThemAlone) {
     temp_dir dir;
     fs::create_directory(dir / "folder.dat");
@@ -76,17 +101,57 @@
     ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
     for (const char* name : {"folder.dat", "pipe.dat"}) {
         SCOPED_TRACE(name);
-        try {
-            replace_file(dir / name, "bytes");
-            FAIL() << "replaced";
-        } catch (const file_error& e) {
-            EXPECT_EQ(e.path(), dir / name);
-            EXPECT_EQ(e.action(), "write");
-        }
+        const auto asked = failure_of([&] { require_replaceable(dir / name); });
+        ASSERT_TRUE(asked.has_value()) << "let through";
+        EXPECT_EQ(asked->action(), "write");
+        EXPECT_EQ(asked->reason(),
+                  fs::is_directory(dir / name) ? "Is a directory" : "not a regular file");
+        const auto refused = failure_of([&] { replace_file(dir / name, "bytes"); });
+        ASSERT_TRUE(refused.has_value()) << "replaced";
+        EXPECT_EQ(refused->path(), dir / name);
+        EXPECT_EQ(refused->action(), "write");
     }
     EXPECT_EQ(slurp(dir / "folder.dat" / "keep"), "earlier");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
     EXPECT_FALSE(has_temporary(dir.path()));
+}
+
+// Several files in one go: a refused one stops none of the others, a scratch file reads back
+// whole until it is deleted, and only the files that were meant to stay are left.
+TEST(FolderChanges, ARefusalStopsNoneOfTheOtherFiles) {
+    temp_dir dir;
+    spit(dir / "a.dat", "earlier");
+    fs::create_directory(dir / "b.dat");
+    folder_changes changes(dir.path());
+    changes.mark_scratch(dir / "scratch.dat");
+    changes.replace(dir / "scratch.dat", "draft");
+    EXPECT_EQ(slurp(dir / "scratch.dat"), "draft");
+    changes.replace(dir / "a.dat", "new");
+    EXPECT_THROW(changes.replace(dir / "b.dat", "bytes"), file_error);
+    changes.replace(dir / "c.dat", "");
+    delete_file(dir / "scratch.dat");
+    changes.finish();
+    EXPECT_EQ(slurp(dir / "a.dat"), "new");
+    EXPECT_EQ(read_file(dir / "c.dat"), std::string());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
+// A folder that is gone matters to finish() only while a rename in it is not flushed yet.
+TEST(FolderChanges, FinishNeedsTheFolderOnlyWhileARenameIsPending) {
+    temp_dir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    folder_changes changes(folder);
+    changes.replace(folder / "a.dat", "bytes");
+    changes.finish();
+    fs::remove_all(folder);
+    EXPECT_NO_THROW(changes.finish());
+    fs::create_directory(folder);
+    changes.replace(folder / "a.dat", "bytes");
+    fs::remove_all(folder);
+    const auto lost = failure_of([&] { changes.finish(); });
+    ASSERT_TRUE(lost.has_value()) << "the lost folder went unnoticed";
+    EXPECT_EQ(lost->path(), folder);
 }
 
 // A second holder of a folder waits for the first. (Across processes the concurrent runs of the
@@ -113,5 +178,17 @@
     EXPECT_THROW(folder_lock(dir / "absent"), file_error);
 }
 
+TEST(DeleteFile, MissingIsFineAndAFolderWithContentsIsAFailure) {
+    temp_dir dir;
+    spit(dir / "a.dat", "bytes");
+    delete_file(dir / "a.dat");
+    EXPECT_FALSE(fs::exists(dir / "a.dat"));
+    EXPECT_NO_THROW(delete_file(dir / "a.dat"));
+    fs::create_directory(dir / "folder.dat");
+    spit(dir / "folder.dat" / "keep", "earlier");
+    EXPECT_THROW(delete_file(dir / "folder.dat"), file_error);
+    EXPECT_EQ(slurp(dir / "folder.dat" / "keep"), "earlier");
+}
+
 }  // namespace
 }  // namespace compattatore
